The five benchmarks in this file each write out the same measuring loop by hand: a record counter, the iteration over the state, and the key built for the current record. The program exists to compare the wrapped PSS calls with the bare ones, so its figures only mean something while all five loops do identical work around the measured call. Please state that keyed loop once, so that each benchmark shows just its own set-up and the call it measures. Benchmark names, set-up order, keys and measured calls should stay as they are.

Each of the five benchmark functions has the same skeleton. It constructs a `Bench`, returns if `b.ok(state)` is false, sets `uint32_t i = 0`, and then runs `for (auto _ : state)` with `datum k = b.key(i++)` as the first statement. Within the loop, only what follows that statement differs: `pss2_store`, `hadra_pss_update` (twice), `pss2_fetch` or `hadra_pss_fetch`.

The repetition matters more here than it would in ordinary code, because these figures are read against each other. Building the key happens inside the timed loop, so its cost is part of every result. The difference between `BM_pss2_store` and `BM_hadra_pss_update` reflects the wrapper only while both loops build the key in the same way. Today that holds because five copies happen to agree. If someone moved the key building out of one loop, or changed how the counter advances in one, the comparison would be skewed and nothing would fail to compile.

I therefore want one function template, `cycle_keys`, that owns the counter, the iteration and the key, and hands the key to a callable. Each benchmark passes a lambda whose body is the statements it has today after the key line. A template parameter for the callable is the right choice, because the compiler sees the exact lambda type and can inline it. A `std::function` would put an indirect call inside the very loop being measured, which is a poor trade in a program that times small operations.

I considered moving the `Bench` construction and the `ok` check into the helper as well, which would shorten the functions further. `BM_hadra_pss_update_local` argues against it: it sets `b.entry()->local_only = 1` after the check and before the loop. It has to come after the check, since `hadra_ha_register_pss` may return null and the entry is then not safe to write through. It also has to stay out of the timed part. Hiding the set-up would force an extra hook or flag on the helper for the sake of one caller, so I leave those two lines in each function, where the order is plain to read.

The lambda takes the key as `datum &`. The store and fetch calls pass `&k`, so they need an lvalue, and a non-const reference gives them the same kind of pointer they get now. It also avoids copying the datum. `BM_pss2_store` keeps its value datum `v` outside the loop and captures it by reference, so it is still built once per run. In the two fetch benchmarks `status`, `v` and `n` remain local to the lambda body, so they are still reset on every iteration.

Taking `BM_pss2_fetch` as an example, the first iteration now calls `b.key(0)`, sets `status` to 0 and looks the key up, and the third iteration does the same with `b.key(2)`. With the helper, `i` starts at 0 and is incremented once per iteration, so the first call still gets `b.key(0)` and the third `b.key(2)`. For a failed set-up, `b.ok(state)` returns false and the function returns before `cycle_keys` is reached, so no key is built in the loop and no operation runs, exactly as at present.

The `DoNotOptimize` calls stay in the lambdas rather than moving into the helper. `BM_hadra_pss_fetch` uses it twice, once on the result and once on the fetched pointer `v`, so a helper that wrapped only a returned result would cover just part of that case. Keeping them beside the measured call also leaves each of those statements textually unchanged.

The one cost to watch is an unoptimised build, where the lambda becomes a real call. That adds the same kind of overhead to all five benchmarks, and such a build is not a sensible place to read these figures anyway. There is no result to assert in a test. What is worth checking is that the program compiles without new warnings, that the five names still register, and that an optimised build gives figures in line with those from before.

@@ -73,60 +73,62 @@
   char keys_[kKeys][9];
 };
 
+// The timed loop of every benchmark: each iteration builds the key of the next record of b
+// and hands it to op. Building the key is measured too, so it must cost the same everywhere.
+// The caller has checked b.ok() and prepared the entry.
+template <typename Op>
+void cycle_keys(benchmark::State &state, Bench &b, Op op) {
+  uint32_t i = 0;
+  for (auto _ : state) {
+    datum k = b.key(i++);
+    op(k);
+  }
+}
+
 void BM_pss2_store(benchmark::State &state) {
   Bench b;
   if (!b.ok(state)) return;
   datum v{b.value(), kValueLen};
-  uint32_t i = 0;
-  for (auto _ : state) {
-    datum k = b.key(i++);
+  cycle_keys(state, b, [&](datum &k) {
     benchmark::DoNotOptimize(pss2_store(b.entry()->pss_handle, &k, &v));
-  }
+  });
 }
 
 void BM_hadra_pss_update(benchmark::State &state) {
   Bench b;
   if (!b.ok(state)) return;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    datum k = b.key(i++);
+  cycle_keys(state, b, [&](datum &k) {
     benchmark::DoNotOptimize(hadra_pss_update(b.entry(), k.dptr, k.dsize, b.value(), kValueLen));
-  }
+  });
 }
 
 void BM_hadra_pss_update_local(benchmark::State &state) {
   Bench b;
   if (!b.ok(state)) return;
   b.entry()->local_only = 1;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    datum k = b.key(i++);
+  cycle_keys(state, b, [&](datum &k) {
     benchmark::DoNotOptimize(hadra_pss_update(b.entry(), k.dptr, k.dsize, b.value(), kValueLen));
-  }
+  });
 }
 
 void BM_pss2_fetch(benchmark::State &state) {
   Bench b;
   if (!b.ok(state)) return;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    datum k = b.key(i++);
+  cycle_keys(state, b, [&](datum &k) {
     uint32_t status = 0;
     benchmark::DoNotOptimize(pss2_fetch(b.entry()->pss_handle, &k, &status));
-  }
+  });
 }
 
 void BM_hadra_pss_fetch(benchmark::State &state) {
   Bench b;
   if (!b.ok(state)) return;
-  uint32_t i = 0;
-  for (auto _ : state) {
-    datum k = b.key(i++);
+  cycle_keys(state, b, [&](datum &k) {
     void *v = nullptr;
     uint32_t n = 0;
     benchmark::DoNotOptimize(hadra_pss_fetch(b.entry(), k.dptr, k.dsize, &v, &n));
     benchmark::DoNotOptimize(v);
-  }
+  });
 }
 
 BENCHMARK(BM_pss2_store);
